The nickname window limits how many characters a player can enter, but it never shows that limit, so a longer name is cut short without explanation. Show how many characters are used out of how many are allowed, updated as the player types, whenever a limit applies.

The nickname window gives its `InputField` a `characterLimit` from `L.nicknameCharacterLimit`, and the field keeps at most that many characters. Nothing beside the field tells the player so. With a limit of 16, a player who types 20 letters ends up with the first 16 and no hint why the rest is missing. I want a small count in the window, such as "4/16".

The limit counts UTF-8 code points, so the count has to use the same unit. The menu is in English and Russian, and `text().size()` would report 8 for "Анна", although the field counts four characters. A small helper that skips UTF-8 continuation bytes gives 4, so the label reads "4/16", and the 20-letter entry reads "16/16" once it has been cut. For the refresh I reuse `LiveLabel`, which reads its source after every frame. Subscribing to `onValueChanged` would be the other way, but `SetTextWithoutNotify` can change the text without raising that event, and the count would then be stale.

Placement needs care, because the panel size comes from the layout. The field ends at 160 from the top and Confirm starts 70 above the bottom, so a line squeezed between them could overlap on a low panel. Confirm takes only the middle third of its row, so I put the count in the right third, 10 away from the button and 20 from the panel edge. In a panel 600 wide, Confirm spans 200 to 400 and the count spans 410 to 580. It stays clear of the field on any panel where Confirm does too.

A `characterLimit` of 0 means no limit, and "4/0" would mislead, so no label is created in that case. The source holds a `Ref` to the field and returns an empty text if the field is gone. The field and the Confirm button keep their places and behaviour. A test should open the window, enter a Latin and a Cyrillic name, run a frame and compare the label, then check a full entry, and finally check that a layout with limit 0 produces no count.

@@ -184,6 +184,14 @@
 // Decides whether a window gets a button: a layout that leaves both texts of apply or cancel empty
 // gets no such button, and the field of the window stays unset.
 bool HasText(const LanguageTexts& t) { return !t[0].empty() || !t[1].empty(); }
+
+// The length of a UTF-8 text in code points, the unit of InputField::characterLimit. Every byte
+// counts except the continuation bytes, which have the form 10xxxxxx.
+int CodePointCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // A dialog window laid out inside its area: icon and title on top, the
 // message below, apply and cancel at the bottom. Hidden.
@@ -615,6 +623,19 @@
     field->characterLimit = L.nicknameCharacterLimit;
     field->gameObject().AddComponent<UI::UI_Enter>();
     menu->inputFieldNickName = field;
+    // The field cuts a longer entry without a word, so a count such as "4/16" shows the limit. It
+    // takes the free third of the button row to the right of Confirm. A limit of 0 means no limit
+    // and gets no count.
+    if (field->characterLimit > 0) {
+        Text* count = Label(nickname, "Count", np + Vec2{ns.x * 2 / 3 + 10, ns.y - 70}, {ns.x / 3 - 30, 50}, {"", ""});
+        auto* live = count->gameObject().AddComponent<LiveLabel>();
+        live->label = count;
+        Ref<InputField> entry = field;
+        live->source = [entry]() -> std::string {
+            if (!entry) return std::string();
+            return std::to_string(CodePointCount(entry->text())) + "/" + std::to_string(entry->characterLimit);
+        };
+    }
     Button* confirm =
         MakeButton(nickname, "Confirm", np + Vec2{(ns.x - ns.x / 3) / 2, ns.y - 70}, {ns.x / 3, 50}, nw.apply);
     // Confirming just passes the entry on to Menu_Main. The window is not hidden here, so a
